Opening a printout's rows on a text of several statements compiles and runs the first statement and silently ignores the rest. If that first statement is a preparation such as creating a temporary table, the reader reports an empty set and the printout comes out blank with no error.

Let Open accept leading statements that return no columns, run them in order, and read the first statement that does return columns. If a later statement fails during opening, the description should say which one it was. Texts of a single statement must behave and report failures exactly as they do now.

Open hands the whole text to sqlite3_prepare_v2 and passes nullptr as the last argument. That argument is where SQLite reports the position at which it stopped compiling. SQLite compiles one statement per call, so whatever follows the first statement is lost without any sign, and Open goes on as if the text had held only that one.

The loss matters most when the first statement returns nothing. Take the text "CREATE TEMP TABLE t AS SELECT 1 AS Code; SELECT Code FROM t". Under the present code the CREATE is compiled, sqlite3_column_count gives 0, no name goes into m_columns, and step() gets SQLITE_DONE. The caller then holds an open object at its end, which by IsOpen() and EOF() looks exactly like a query that found no rows. The SELECT is never compiled, so even a spelling mistake in it passes unnoticed.

Preparing a temporary table and then reading it is a natural shape for a printout that needs totals or a particular order. The caller can run the preparation separately on the connection, but then the preparation and the query that depends on it live in two places. Since Open already receives a text, it is the right place to work through that text.

The rule I want is that Open runs statements in turn and stops at the first one that has result columns. Choosing by column count rather than by position keeps today's results. A text that begins with a SELECT still reads that SELECT, even when more text follows it, because the loop returns as soon as columns is greater than 0. The count belongs to the compiled statement and not to its rows, so a SELECT that finds nothing is still the one read, and EOF() is true at once.

I considered rejecting any text that continues after the first statement. That would end the silence, but it would also break a caller who passes a SELECT followed by something harmless, and it would not provide the preparation step. Calling sqlite3_exec for the leading part is no better, because I would first have to find where the leading part ends, and only the compiler can tell that reliably. A semicolon may stand inside a string literal or a trigger body.

The statements cannot all be compiled up front either. In the example, "SELECT Code FROM t" fails to compile until the CREATE has run, because t does not exist yet. So each pass of the loop prepares one statement, runs it through step(), and only then prepares the next from the position SQLite has reported in next. The length passed is end - next, which for the first pass is the size of the whole text, as it is today.

The end of the text needs care. SQLite returns success with a null statement when only blanks or comments remain, and a text of one statement without columns that ends in a semicolon and a line break reaches that case on the second pass. If a statement has already run, m_stmt is set and Open returns normally. If none has, the text is empty and the existing failure, SQLITE_MISUSE with "the statement text is empty", is thrown as before. A null statement always ends the loop and a real one moves next forward, so the loop cannot run for ever.

That decides what happens to a text in which no statement has columns. For a single "DELETE FROM t" the object today keeps the finished statement, with no column names and EOF() true, and this stays so. With several such statements the last one is kept in the same way. This is why I release the previous statement only after the next one has compiled to something real: releasing it earlier would leave the object closed after a text that merely ends in a comment.

Releasing the previous statement is a job for Close(), which finalizes it, empties m_columns and sets the end flag. Calling it inside the loop means that names can never pile up from one statement to the next. The Close() at the top of Open stays and gains a second use: a read left unfinished by an earlier Open is ended before any leading statement runs. Otherwise a leading DROP of the table being read could fail, because SQLite refuses to drop a table while a statement on the connection is still reading.

Failures need more thought once there are several statements. Today a failed prepare leaves the object closed, while a failed first step leaves the statement held with EOF() true. I keep both. On a failed prepare the loop therefore has to call Close() as well, since a finished leading statement may still be held in m_stmt. The message must be copied before that, for the same reason that it is already copied before sqlite3_finalize.

SQLite's message does not say which statement it concerns, so in a longer text "no such table: u" is of limited help. I put the position in front from the second statement on. Take "CREATE TEMP TABLE t(a); SELECT a FROM u" where u does not exist. Today it opens quietly at the end. Under the new code it throws DbError with number 1 and the description "statement 2: no such table: u", and the object is closed. A failure in the first statement keeps SQLite's message unchanged, so a text of one statement reports what it reports today.

A small file-local function, located, builds that description for both the prepare failure and the step failure. The step failure is caught in Open and thrown again with the position, because step() also serves MoveNext, where no position is known. The number is carried over untouched, which matters because the failure box chooses its Greek description by source and number.

Leading statements that have already run are not undone when a later one fails. In the last example t still exists afterwards. I do not wrap the text in a savepoint, because BEGIN and VACUUM are allowed as statements of their own today and fail inside an open transaction. A caller who needs all or nothing can manage the transaction itself, and a preparation that starts with DROP TABLE IF EXISTS can simply be opened again. The check in MoveNext also carries more weight now: stepping a finished statement again could run a held INSERT a second time, and the comment there should say so.

Tests should pin down that the CREATE and SELECT text gives one row with Code equal to 1, and that a trailing semicolon or comment changes nothing. They should also check that two statements without columns both take effect and leave IsOpen() and EOF() true, and that a SELECT followed by a DELETE deletes nothing. For failures, I would check the number, the description and IsOpen() for a bad second statement, and the unprefixed message for a bad first one.

@@ -1,6 +1,8 @@
 /*
- * Steps one SQLite statement forward and hands out the values of its current row. Open prepares
- * the text, collects the column names and takes the first step, so the end flag is already right
+ * Steps one SQLite statement forward and hands out the values of its current row. Open takes a
+ * text of one statement or several: it runs those without result columns in turn until it comes to
+ * one that has them, which is the statement read. Text after that one is neither compiled nor run.
+ * Open also collects the column names and takes the first step, so the end flag is already right
  * when it returns; MoveNext takes each further step. The readers go straight to the statement by
  * column position, which ColumnIndex finds from a name. The object owns the statement until Close,
  * a new Open or the destructor finalizes it.
@@ -12,6 +14,22 @@
 
 #include <sqlcipher/sqlite3.h>
 
+namespace {
+
+// The failure of the statement at a position, counted from 1, in the text given to Open. The
+// engine's message does not tell which statement it is about, so from the second one on the
+// position is put in front. A failure of the first keeps the engine's words alone, and so does
+// that of a text of one statement.
+DbError located(const DbError& error, int position)
+{
+    if (position == 1)
+        return error;
+    return DbError(error.number,
+        QStringLiteral("statement %1: %2").arg(position).arg(error.description));
+}
+
+} // namespace
+
 ForwardRows::~ForwardRows()
 {
     Close();
@@ -19,34 +37,55 @@
 
 void ForwardRows::Open(const QString& sql, Connection& connection)
 {
-    // Closing first empties m_columns before new names are appended, and an open that fails while
-    // preparing leaves the object closed with EOF() true.
+    // Closing first ends a read that is still under way, so that a leading statement can drop or
+    // refill the table it was reading. An open that fails while preparing leaves the object closed
+    // with EOF() true.
     Close();
     sqlite3* db = connection.handle();
     if (!db)
         throw DbError(SQLITE_MISUSE, QStringLiteral("the connection is closed"));
     const QByteArray text = sql.toUtf8();
-    sqlite3_stmt* stmt = nullptr;
-    const int rc = sqlite3_prepare_v2(db, text.constData(), static_cast<int>(text.size()), &stmt, nullptr);
-    if (rc != SQLITE_OK) {
-        // The message is copied before sqlite3_finalize, because its buffer belongs to the
-        // connection and a later call may overwrite it. The mask reduces an extended result code
-        // to its primary one, for example 266 to 10.
-        const DbError error(rc & 0xff, QString::fromUtf8(sqlite3_errmsg(db)));
-        sqlite3_finalize(stmt);
-        throw error;
-    }
-    // SQLite reports success with a null statement when the text holds nothing but blanks or
-    // comments.
-    if (!stmt)
-        throw DbError(SQLITE_MISUSE, QStringLiteral("the statement text is empty"));
-    // Owned from here on: if the first step throws, the statement stays held, with EOF() true,
-    // until Close or the destructor.
-    m_stmt = stmt;
-    const int columns = sqlite3_column_count(stmt);
-    for (int c = 0; c < columns; ++c)
-        m_columns.append(QString::fromUtf8(sqlite3_column_name(stmt, c)));
-    step();
+    const char* next = text.constData();
+    const char* const end = next + text.size();
+    // Each statement is prepared only after the one before it has run, because it may name a table
+    // that the earlier one creates.
+    for (int position = 1;; ++position) {
+        sqlite3_stmt* stmt = nullptr;
+        const int rc = sqlite3_prepare_v2(db, next, static_cast<int>(end - next), &stmt, &next);
+        if (rc != SQLITE_OK) {
+            // The message is copied before sqlite3_finalize, because its buffer belongs to the
+            // connection and a later call may overwrite it. The mask reduces an extended result
+            // code to its primary one, for example 266 to 10.
+            const DbError error
+                = located(DbError(rc & 0xff, QString::fromUtf8(sqlite3_errmsg(db))), position);
+            sqlite3_finalize(stmt);
+            Close();
+            throw error;
+        }
+        // SQLite reports success with a null statement when the rest of the text holds nothing but
+        // blanks or comments. The last statement that ran, if any, then stays held at its end.
+        if (!stmt) {
+            if (m_stmt)
+                return;
+            throw DbError(SQLITE_MISUSE, QStringLiteral("the statement text is empty"));
+        }
+        // The finished statement before this one is released here. The new one is owned from here
+        // on: if its first step throws, it stays held, with EOF() true, until Close, a new Open or
+        // the destructor.
+        Close();
+        m_stmt = stmt;
+        const int columns = sqlite3_column_count(stmt);
+        for (int c = 0; c < columns; ++c)
+            m_columns.append(QString::fromUtf8(sqlite3_column_name(stmt, c)));
+        try {
+            step();
+        } catch (const DbError& error) {
+            throw located(error, position);
+        }
+        // The columns decide, not the rows: a query that finds nothing is still the one read.
+        if (columns > 0)
+            return;
+    }
 }
 
 void ForwardRows::Close()
@@ -63,7 +102,8 @@
 void ForwardRows::MoveNext()
 {
     // SQLite may restart a finished statement when it is stepped again, so without this test a
-    // move past the end could land on the first row.
+    // move past the end could land on the first row, or run the held last statement of a text
+    // without result columns a second time.
     if (m_eof)
         throw DbError(3021,
             QStringLiteral("Either BOF or EOF is True, or the current record has been "
